The firmware seam's status test checks the 64-bit form of injected errors and warnings for sixteen services, but not for random numbers, memory acceptance or device path lookup. Cover these three at both widths, so a status mishandled there fails a test.

The table in EveryServiceReturnsTheFirmwareStatusInItsSixtyFourBitForm decides which seam functions are checked for status handling, and it ends with SetMemorySpaceAttributes. The seam also has get_rng, allow_unaccepted_memory and locate_device_path, and the fake firmware has a service for each of them: GetRNG, AllowUnacceptedMemory and LocateDevicePath. None of the three has a row, so this test would still pass if, say, get_rng returned the raw 32-bit word instead of the widened status.

I add the three as rows of the existing table rather than write a test per service. The check is the same for all of them, and a row gets the two errors, the warning and both firmware widths without further code. The RNG and memory acceptance protocols are instances with their own addresses, so I install them before the table, next to the memory attribute protocol and the DXE services table, and capture the addresses by value in the same way. Their configured answers, eight bytes and EFI_SUCCESS, should not matter because an injected failure replaces the normal answer, but eight bytes match what the GetRNG row asks for.

LocateDevicePath needs more care, because its cursor must lie below 4 GiB with 32-bit firmware. The row builds a path in a local array inside the lambda, which runs under run_on_low_stack, so its address fits in one argument word. The path is just an end node. The lookup reuses EFI_LOADED_IMAGE_PROTOCOL_GUID, since the result comes from the injected status and not from a device.

With EFI_INVALID_PARAMETER injected into GetRNG, 32-bit firmware answers 0x80000002 and the test now expects 0x8000000000000002 from get_rng; at present that case is never tried. The warning 4 must come back as 4. The count check uses std::size(calls), so it follows the table by itself: 16 rows with 3 statuses give 48 records today, and 19 rows give 57. Only the comment that states those numbers has to change. The check also pins down that each of the three new functions makes exactly one firmware call.

@@ -71,7 +71,9 @@
 };
 
 TEST_P(FirmwareSeam, EveryServiceReturnsTheFirmwareStatusInItsSixtyFourBitForm) {
-  // Both addresses must exist before the table is built, as the lambdas capture them by value.
+  // These addresses must exist before the table is built, as the lambdas capture them by value.
+  const std::uint64_t rng_protocol = fake::install_rng_protocol({1, 2, 3, 4, 5, 6, 7, 8});
+  const std::uint64_t acceptance_protocol = fake::install_unaccepted_memory_protocol(EFI_SUCCESS);
   const std::uint64_t attributes_protocol = fake::install_memory_attribute_protocol();
   const std::uint64_t dxe = fake::install_dxe_services();
   // The status comes from the injected failure, so arguments such as handle 0x1234 need no real
@@ -128,6 +130,20 @@
        }},
       {"SetMemorySpaceAttributes", efi_service::SetMemorySpaceAttributes,
        [dxe] { return firmware::set_memory_space_attributes(dxe, 0, 0x1000, EFI_MEMORY_WB); }},
+      {"GetRNG", efi_service::GetRNG,
+       [rng_protocol] {
+         std::uint8_t bytes[8] = {};
+         return firmware::get_rng(rng_protocol, sizeof(bytes), bytes);
+       }},
+      {"AllowUnacceptedMemory", efi_service::AllowUnacceptedMemory,
+       [acceptance_protocol] { return firmware::allow_unaccepted_memory(acceptance_protocol); }},
+      {"LocateDevicePath", efi_service::LocateDevicePath,
+       [] {
+         // Just an end node. It is a local variable so that its address fits a 32-bit word.
+         const std::uint8_t path[] = {0x7f, 0xff, 4, 0};
+         std::uint64_t cursor = reinterpret_cast<std::uintptr_t>(path), device = 0;
+         return firmware::locate_device_path(EFI_LOADED_IMAGE_PROTOCOL_GUID, &cursor, &device);
+       }},
   };
   // Two errors, whose top bit has to move from 31 to 63, and a warning of 4, which has to pass
   // unchanged.
@@ -143,7 +159,7 @@
       fake::run_on_low_stack([&] { got = c.call(); });
       EXPECT_EQ(got, statuses[i]) << c.name;
     }
-  // Each seam function must make exactly one firmware call: 16 functions with 3 statuses give 48
+  // Each seam function must make exactly one firmware call: 19 functions with 3 statuses give 57
   // records.
   if (!wide()) EXPECT_EQ(firmware().calls32.size(), std::size(calls) * 3);
 }
